TextToFloat misreads some numbers whose exponent is enormous. With a 64-bit long, "1e9223372036854775807" can come back as 0 instead of the fallback, although an exponent one higher does give the fallback. In the other direction, "0.001e-9223372036854775807" can come back as the fallback, although a value too small for a double should read as zero. A number too large for a double should always yield the fallback and one too small should always yield a signed zero, however long the exponent is and on every platform. Otherwise a damaged value in a file passes silently as a valid zero.

PlainNumberValue leaves the conversion to std::from_chars. When that reports an error, the function has to work out for itself whether the number is too large or too small. It does so through order, the decimal position of the first significant digit plus the exponent. A positive order gives HUGE_VAL, which TextToFloat turns into the fallback, and anything else gives a signed zero. The rule is sound, because a number outside a double's range lies hundreds of decimal orders from 1. The arithmetic that produces order is what fails.

The exponent is read into a long, and only an exponent that does not fit in a long is replaced by 1000000. An exponent that just fits is added to order as it stands, and that sum can overflow. Signed overflow is undefined behaviour. In practice it usually wraps around and flips the sign, which is the one thing the function needs from order.

Take "1e9223372036854775807" where long has 64 bits. The mantissa gives order 1 and the exponent is exactly the largest long, so the sum typically wraps to the most negative value. The test for order > 0 fails, the function returns 0.0, and TextToFloat accepts it as finite. With a last digit of 8 instead of 7 the exponent no longer fits, 1000000 takes its place, and the result is correctly the fallback. Where long has 32 bits, as on Windows, "1e2147483647" hits the same edge.

The mirror case is "0.001e-9223372036854775807". Two zeros follow the point before the first significant digit, so order starts at -2, and subtracting the largest long wraps to a large positive number. The result is HUGE_VAL and therefore the fallback, where a signed zero is due. The first direction matters more: the project and plan file readers pass NaN as the fallback, presumably to recognise a bad value, and a plain 0 gets past that.

The fixed 1000000 has a weakness of its own. It outweighs the mantissa only while the mantissa has fewer than about a million digits. A fraction with two million leading zeros and an exponent beyond long would be judged by its zeros instead of its exponent. Nobody types such a number, but it shows that the bound should come from the text and not from a constant.

The smallest repair would be to clamp the exponent inside PlainNumberValue. I prefer to let IsPlainNumber compute order, because it already walks every digit of the mantissa and the exponent in grammar order. PlainNumberValue then goes over the same text again, with searches for the exponent letter, the point and the first nonzero digit, only to recover what the first walk has already passed. With one walk the grammar stays in one place, and the conversion merely receives the order. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

In the integer part, each digit from the first nonzero one onwards raises order by one. In the fraction, each zero before the first significant digit lowers it by one. This gives the same mantissa orders as the present subtractions: 1 for "5", 0 for "0.5" and -2 for "0.001". The exponent accumulates digit by digit and is held at the length of the text. When an exponent is present, the mantissa is shorter than the whole text, so its order can never reach that length. An exponent held there therefore still decides the sign exactly as its full value would.

With the new lines, "1e9223372036854775807" is 21 characters long, so the exponent stops at 21, order becomes 22, and the fallback comes back. "0.001e-9223372036854775807" is 26 characters long, so order becomes -28 and the result is 0.0. An ordinary overflow such as "1e400" has its exponent held at 5 and order 6, which still means too large. I use std::int64_t so that the arithmetic has the same width on each platform. The intermediate product is at most ten times the text length plus nine, which is far from that type's limit.

A mantissa made only of zeros has no significant digit, so its order says nothing about its size. That is harmless because zero is always within a double's range, so std::from_chars should accept it and order is never consulted. I state this in the comment above IsPlainNumber, so that nobody relies on order in that case. For numbers that std::from_chars accepts, the value is still returned before order is looked at, so ordinary input reads as before.

A test should pin down both directions at the edge of a 64-bit and of a 32-bit long, with the exponent at the largest value and one above it. It should also check that a negative number that is too small keeps its sign, by testing std::signbit on the result for something like "-0.001e-9223372036854775807". Plain cases such as "1e400" and "1e-400" belong beside them, to show that the usual overflow and underflow still go the right way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -28,33 +29,52 @@
 }
 
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
-bool IsPlainNumber(std::string_view s) {
+// `order` receives the decimal order of the first significant digit, exponent included: 1 for "5",
+// 0 for "0.5", -2 for "0.001". Its sign is right however long the exponent is, its size only for
+// an exponent below the text's length; it means nothing when every mantissa digit is zero.
+bool IsPlainNumber(std::string_view s, std::int64_t& order) {
+    order = 0;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t mantissa_digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
+    bool significant = false;
+    while (i < s.size() && IsDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant) ++order;
         ++i, ++mantissa_digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
+        while (i < s.size() && IsDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant) --order;
             ++i, ++mantissa_digits;
+        }
     }
     if (mantissa_digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool exponent_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // Held at the text's length: the mantissa's order never reaches it, so the sign of the sum
+        // stays right and nothing overflows.
+        const auto limit = static_cast<std::int64_t>(s.size());
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
-        while (i < s.size() && IsDigit(s[i]))
+        while (i < s.size() && IsDigit(s[i])) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
             ++i, ++exponent_digits;
+        }
         if (exponent_digits == 0) return false;
+        order += exponent_negative ? -exponent : exponent;
     }
     return i == s.size();
 }
 
 // A plain number (IsPlainNumber) as the correctly rounded double, whatever the process locale, as
 // strtod in the C locale gives it: a value too small for a double is a signed zero, one too large
-// is not finite.
-double PlainNumberValue(const std::string& s) {
+// is not finite. `order` is what IsPlainNumber gave for the same text.
+double PlainNumberValue(const std::string& s, std::int64_t order) {
     const char* first = s.c_str();
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) ++first;
@@ -62,25 +82,6 @@
     const auto parsed = std::from_chars(first, s.c_str() + s.size(), value);
     if (parsed.ec == std::errc()) return negative ? -value : value;
     // Out of range: the decimal order of the first significant digit decides which way.
-    const std::size_t start = static_cast<std::size_t>(first - s.c_str());
-    const std::size_t mantissa_end = std::min(s.find_first_of("eE"), s.size());
-    const std::size_t point = s.find('.');
-    const std::size_t int_end = point < mantissa_end ? point : mantissa_end;
-    const std::size_t first_nonzero = s.find_first_of("123456789", start);
-    long order = 0;
-    if (first_nonzero < mantissa_end) {
-        order = first_nonzero < int_end ? static_cast<long>(int_end - first_nonzero)
-                                        : -static_cast<long>(first_nonzero - int_end - 1);
-    }
-    if (mantissa_end < s.size()) {
-        const char* e = s.c_str() + mantissa_end + 1;
-        const bool exponent_negative = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        long exponent = 0;
-        // An exponent beyond long's range is out of range in its own direction.
-        if (std::from_chars(e, s.c_str() + s.size(), exponent).ec != std::errc()) exponent = 1000000;
-        order += exponent_negative ? -exponent : exponent;
-    }
     if (order > 0) return HUGE_VAL;
     return negative ? -0.0 : 0.0;
 }
@@ -138,8 +139,9 @@
     for (char& c : s) {
         if (c == ',') c = '.';
     }
-    if (!IsPlainNumber(s)) return fallback;
-    const double value = PlainNumberValue(s);
+    std::int64_t order = 0;
+    if (!IsPlainNumber(s, order)) return fallback;
+    const double value = PlainNumberValue(s, order);
     if (!std::isfinite(value)) return fallback;
     return value;
 }
